When an input device with a power key is unplugged, the watcher spins without waiting. If the device returns under the same event name, its presses are ignored. The watcher should stop polling a departed device and respond to its power button again once it is back, so the VM can still be asked to stop.

Two things go wrong when a watched device disappears. Its evdev descriptor stays in `buttons`, and `poll` reports POLLERR and POLLHUP for it immediately, every time. `ready` is then positive, the POLLIN test skips the entry, and the loop comes straight round without using its timeout. Separately, `seen` holds bare names, so a device that returns as `event3` fails the `insert` test and is never opened. The agent runs this watcher on its own thread to power the VM off, so the result is a busy thread and a dead button.

I want to drop hung-up descriptors and recognise a new node behind an old name. Clearing `seen` on a hangup would reopen devices that are still watched, and each press on those would then fire twice. Erasing names whose node is missing would fail if the name were reused before the check ran. Storing the inode number with the name avoids both, because devtmpfs normally gives a re-created node a new inode. The set grows by one short string per replug, which is negligible.

Take `event3` with inode 512, unplugged and then re-created with inode 540. Today the second `insert` of `event3` returns false and the entry is skipped. With the inode included, `event3:512` and `event3:540` are different keys, so the new node is opened and checked for the key. An unchanged node keeps its key and is still skipped. For the old descriptor, `revents` of POLLERR | POLLHUP now takes it out of `buttons`, while an entry with just POLLIN stays.

The read loop still uses the descriptor numbers in `fds`, so a dropped descriptor must not be closed before that loop ends. Swapping the vectors leaves it in the local one, which is destroyed at the end of the pass. A test with a virtual input device should pin down one callback per press after a replug, no duplicates from a second button that stays connected, and no spinning while the device is away.

@@ -3,7 +3,8 @@
  * opens each new "event*" entry in the input directory and keeps it only if its key bitmap
  * includes KEY_POWER. `watchPowerButton` loops forever: it rescans, polls the kept descriptors for
  * up to a second, then reads batches of events and fires `onPress` on every KEY_POWER key-down.
- * The `seen` set persists across scans, so each device name is probed only once.
+ * The `seen` set persists across scans, so each device node is probed only once. A device that goes
+ * away is dropped, and it is probed again when a new node appears for it.
  */
 #include "agent/power_button.h"
 
@@ -46,9 +47,11 @@
         return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // rfind(..., 0) is a prefix test. A name already in `seen` is skipped even if it failed to
-        // open or lacked the key last time, so such devices are never retried.
-        if (name.rfind("event", 0) != 0 || !seen.insert(name).second)
+        // A replugged device may get its old name back, but its node has a new inode number.
+        const std::string node = name + ":" + std::to_string(entry->d_ino);
+        // rfind(..., 0) is a prefix test. A node already in `seen` is skipped even if it failed to
+        // open or lacked the key last time, so such nodes are never retried.
+        if (name.rfind("event", 0) != 0 || !seen.insert(node).second)
             continue;
         UniqueFd fd(::open((inputDir + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd && reportsPowerKey(fd.get())) {
@@ -72,6 +75,14 @@
         const int ready = ::poll(fds.data(), fds.size(), 1000);
         if (ready <= 0)
             continue;
+        // An unplugged device makes every poll return at once, so stop watching it. After the swap
+        // `kept` owns the dropped descriptors, which stay open until this pass is over.
+        std::vector<UniqueFd> kept;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLERR | POLLHUP)))
+                kept.push_back(std::move(buttons[i]));
+        }
+        buttons.swap(kept);
         for (const auto& p : fds) {
             if (!(p.revents & POLLIN))
                 continue;
